When a serial line failure or a failed detection arrives with an empty or blank reason, the window title's activity text is useless: a line failure gives no words, and a missing instrument ends in a dangling colon. Both should still say what went wrong. Stray blanks and line ends around a reason should go, and line ends or tabs inside it should read as spaces.

on_line_failure and on_not_found both take a reason as a string and store it for doing() to show. on_line_failure drops one leading blank, because the serial back end's texts begin with one, and passes the rest through ascii_only. on_not_found calls ascii_only on the reason as it comes. Neither considers a reason without any words. For LineFailed, doing() returns failure_ itself, so an empty reason gives an empty string. That is also what an idle program probably gives, so the title would look as if nothing had failed. For NotFound, the fixed words end in a colon with nothing after it.

Two example inputs show the difference. With on_line_failure(" "), the present code stores an empty failure_ and doing() returns "". With the new code failure_ is still empty, but doing() returns "serial line failed". With on_not_found(" Can't open /dev/ttyUSB0: Permission denied\n"), the present text has two blanks after "instrument not found:" and a "?" at the end, because ascii_only replaces the line end. The new text is "instrument not found: Can't open /dev/ttyUSB0: Permission denied".

I want one helper, reason_text, to clean the reason for both handlers, so that they cannot differ in how they treat blanks. It trims blanks, tabs and line ends at both ends, turns tabs and line ends inside the reason into spaces, and then calls ascii_only. Trimming has to come before ascii_only, since afterwards a trailing line end is a "?" that can no longer be told from a real one. I leave blanks inside the reason alone, because a device path may contain them and the user should see it as it is.

The words for a missing reason belong in doing(), not in the handlers. Storing a substitute such as "unknown" in not_found_ would give "instrument not found: unknown", which says no more than the words before the colon. Leaving the member empty lets doing() drop the colon as well, much as the Saved case leaves out its comma when note_ is empty. It also helps the code at the end of a run, which reads doing() directly and so gets the same words as the title. The generation_ increments and the calls to become stay as they are, so a failure still renews the title even when its text repeats.

A usual reason such as " Lost /dev/ttyUSB0: Input/output error" must still come out as "Lost /dev/ttyUSB0: Input/output error". Tests should pin that, an empty and an all-blank reason for each handler, and a reason with a trailing line end. One more case should have a line end in the middle: "first\nsecond" gives "first second" where it gives "first?second" today. A "\r\n" inside a reason becomes two spaces, which I accept for the sake of a simple replacement.

@@ -22,6 +22,20 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
   return text;
+}
+
+// The reason that came with a failure, fit for a title: without the blanks and line ends around
+// it (the serial back end's texts begin with a blank), and with spaces for the tabs and line ends
+// inside, where ascii_only would put "?". Empty when the reason has no words.
+std::string reason_text(const std::string& why) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = why.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = why.find_last_not_of(kBlanks);
+  std::string reason = why.substr(first, last - first + 1);
+  for (char& c : reason)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return ascii_only(reason);
 }
 
 std::string name_of(const std::string& path) {
@@ -92,13 +106,13 @@
 
 void ActivityTitle::on_line_failure(const std::string& why) {
   // ASCII only, as every title (a host name is, a device path nearly always).
-  failure_ = ascii_only(why.compare(0, 1, " ") == 0 ? why.substr(1) : why);
+  failure_ = reason_text(why);
   ++generation_;
   become(Activity::LineFailed);
 }
 
 void ActivityTitle::on_not_found(const std::string& why) {
-  not_found_ = ascii_only(why);
+  not_found_ = reason_text(why);
   ++generation_;
   become(Activity::NotFound);
 }
@@ -129,9 +143,10 @@
     case Activity::Saved:
       return "saved " + saved_ + (note_.empty() ? "" : ", " + note_);
     case Activity::LineFailed:
-      return failure_;
+      // Never empty: an empty text would pass for an idle program.
+      return failure_.empty() ? "serial line failed" : failure_;
     case Activity::NotFound:
-      return "instrument not found: " + not_found_;
+      return "instrument not found" + (not_found_.empty() ? "" : ": " + not_found_);
     case Activity::Idle:
       break;
   }
